The choice list's knob is not always a true picture of the list. When the knob is raised to one text row on a very short bar, its computed position can land above the track, over the up arrow. When the list scrolls, the knob's remembered pixel rows are trusted even if their height or place does not match the current bar. The result is a knob of the wrong size, or one that stays where it was. Keep the raised knob inside its track, and have a scroll show the current list's knob when the remembered rows do not fit. Ordinary scrolling should look as it does today.

Two faults in the knob code have the same visible effect: the knob on the screen does not correspond to the list beside it. The first is in the arithmetic of `list_knob_rows`, the second in how `draw_list_knob` uses `drag_top` and `drag_bottom`. I treat them together, because the second fix needs rows that can be checked against the track, and the first one makes the raised knob's rows pass that check.

In `list_knob_rows`, a knob lower than `row_height` is raised to it, and the offset is then reduced by `first / step`. The quotient `step` is an integer division of `total - count + 1` by the number of pixels the knob was raised. When that quotient is small, truncation makes the reduction far too large. Only the branch without a step clamps the offset to the track. The branch with a step subtracts and trusts the result.

Take a track of 14 pixels, a row height of 13, 20 items, 3 shown and item 18 first. The proportional height is 2, so the knob grows by 11 and `step` is 18 / 11, which is 1. The offset starts at 11 and becomes 11 - 18 = -7. The present lines therefore give a top of `track_top - 6` and a bottom of `track_top + 5`, so the knob starts above the track. Even item 1 gives an offset of -1. With the clamp applied in both cases, the offset for item 18 becomes 0, and the rows are `track_top + 1` to `track_top + 12`.

I considered replacing the step correction with a direct proportion over the free pixels, `h - k`. That would spread the positions more evenly, but it would also change rows that are inside the track today. The fault is that the result leaves the track, so I bound the result and leave the in-track positions alone. On a coarse step the knob can still move unevenly, but it stays where a knob belongs.

The second fault is in the drawing. `moving` is true as soon as the list action is 1 or 2 and the remembered bottom is greater than the remembered top. Nothing checks that these rows describe the knob of the current bar. They live in the screen settings and not in the list's request, so they can outlast a change of the list's length, and probably also a second list drawn in between.

The existing comment gives the reason the image may be copied: the height depends on the list's length and window, not on the first item. That holds within one list of fixed length, but the code takes it for granted. Suppose the track starts at 100 and is 160 pixels high, with rows of 16, and the list has 40 items, 10 shown from item 11. The knob then stands on rows 141 to 179. If the list has shrunk to 20 items and the next draw comes with list action 2, still from item 11, the new rows are 181 to 259. The present code copies the old 39-row image to 181, so the picture ends at 219, while `drag_bottom` is set to 259. The list's click test reads those rows, so it would then work with a knob that is not what the user sees.

Growth fails differently. If the same list grows to 80 items and action 2 brings item 12 to the top, the computed rows are 123 to 141. Because 123 is less than the remembered 141, the rule against moving backwards keeps the old rows, and the knob stays at 141 to 179 with its old height. That rule exists for small rounding reversals, so it should not decide anything when the two knobs are not comparable.

The new check, `knob_fits`, asks whether the remembered rows lie inside the current track and have the same height as the newly computed ones. If they do, the copy and the rule against backward movement work as before. If they do not, the whole track is filled with the track colour and the knob is painted on its computed rows. In the two examples the heights differ, so the track from 100 to 259 is cleared, and the knob is painted at 181 to 259 and at 123 to 141 respectively.

Clearing just the remembered rows would not be enough. If they came from another bar, they say nothing about where this bar's old knob is on the screen. The track is the one region known to contain it, and it lies between the arrows, so it is the right area to clear. The check has to come before the rule against backward movement, since that rule replaces the computed rows with the remembered ones.

An alternative is to drop the copy and repaint on every draw. I keep the copy, because it already works for the usual scroll and fills just the uncovered strip. Clearing on every draw would also touch track pixels that today's first draw leaves alone, and nothing in the problem calls for that. The clearing is therefore confined to the case where a scroll finds rows that do not fit.

Mode 1 needs care. It takes the remembered rows as they stand, so there is no newly computed height to compare them with. I exclude it from the check: with a list action of 1 or 2 and valid remembered rows it still draws nothing, and without an action it still paints at those rows. Remembered rows whose bottom is not greater than their top also keep their present path, which is a plain paint. The choice lists call `draw_list_knob` with mode 0 and with a mode derived from their own, and the scrolling code calls it with mode 0, so the signature has to stay as it is.

The check has a limit. Rows from another bar that happen to have the same height and lie inside this track are accepted, because the remembered pair carries no list identity. Telling those apart would need another remembered value in the screen settings, which is shared state beyond this routine. Comparing height and track catches every case where the old image has the wrong size or lies outside the bar.

The drawing body currently mixes placement, copying and painting, and passes six loose coordinates around. A third path would make that harder to read. I give the track and the knob's rows small structs and move the copy, the track fill and the paint into local helpers. `draw_list_knob` then reads as a decision: compute the rows, judge the remembered ones, then shift or paint. The paint helper keeps the same colours, frame numbers and order of calls, so the knob itself looks the same.

A test for `list_knob_rows` should pin the 14-pixel track with 20 items for item 1 and item 18, and check that both give offset 0, while the 200-item example still ends on the track's last pixel. For the drawing, a test can draw a knob, change `total`, set the list action to 2 and draw again. It should then check that `drag_top` and `drag_bottom` match the rows from `list_knob_rows` and that the track outside them has the track colour. A scroll with an unchanged `total` should give the same pixels as a fresh paint at the new rows.

@@ -4,7 +4,8 @@
  * row. draw_list_knob instead takes its pixel rows from list_knob_rows and keeps them in drag_top
  * and drag_bottom, which its next call and the list's click test read. The list action must
  * therefore be set before the knob is drawn, because it decides between shifting the old image and
- * painting a new one.
+ * painting a new one. Kept rows that do not fit the current track or knob height are not shifted:
+ * the track is cleared and the knob painted anew.
  */
 #include "masklib/list_scroll_bars.h"
 
@@ -24,6 +25,53 @@
 
 void outline_bar(MaskContext& ctx, int32_t column, int32_t top_row, int32_t bottom_row) {
   draw_cell_box(ctx, top_row, column, bottom_row, column + 1, -4, -6, 3, 7, 11, 4);
+}
+
+// The part of a list's bar the knob runs in, in pixels: the columns the knob fills and the rows
+// between the arrows.
+struct KnobTrack {
+  int32_t x1, x2, top, bottom;
+};
+
+// The first and the last pixel row of a knob.
+struct KnobRows {
+  int32_t top, bottom;
+};
+
+// True when the old rows can be those of the same knob before a scroll: they lie on the track and
+// have the height of the new ones.
+bool knob_fits(const KnobTrack& track, const KnobRows& old, const KnobRows& now) {
+  return old.top >= track.top && old.bottom <= track.bottom &&
+         old.bottom - old.top == now.bottom - now.top;
+}
+
+void fill_track_rows(MaskContext& ctx, const KnobTrack& track, int32_t top, int32_t bottom) {
+  devices::fill_rect(ctx.gfx(), int16_t(track.x1), int16_t(top), int16_t(track.x2),
+                     int16_t(bottom), int16_t(ctx.screen.colour[9]));
+}
+
+// Both knobs have the same height, so the old image can be copied and just the strip it uncovers
+// needs the track colour. From 141-179 to 151-189 that strip is 141 to 150.
+void shift_knob(MaskContext& ctx, const KnobTrack& track, const KnobRows& old,
+                const KnobRows& now) {
+  devices::copy_screen_rect(ctx.gfx(), int16_t(track.x1), int16_t(old.top), int16_t(track.x1),
+                            int16_t(now.top), int16_t(track.x2 - track.x1 + 1),
+                            int16_t(old.bottom - old.top + 1), 0);
+  if (now.top > old.top)
+    fill_track_rows(ctx, track, old.top, std::min(now.top - 1, old.bottom));
+  else
+    fill_track_rows(ctx, track, std::max(now.bottom + 1, old.top), old.bottom);
+}
+
+void paint_knob(MaskContext& ctx, const KnobTrack& track, const KnobRows& rows) {
+  const int32_t x1 = track.x1, x2 = track.x2, top = rows.top, bottom = rows.bottom;
+  devices::fill_rect(ctx.gfx(), int16_t(x1), int16_t(top), int16_t(x2), int16_t(bottom),
+                     int16_t(ctx.screen.colour[2]));
+  draw_frame_lines(ctx, x1, top, x2, bottom, 11, 4);
+  draw_frame_lines(ctx, x1 + 1, top + 1, x2 - 1, top + 1, 10, 1);
+  draw_frame_lines(ctx, x1 + 1, top + 1, x1 + 1, bottom - 1, 10, 1);
+  draw_frame_lines(ctx, x1 + 1, bottom - 1, x2 - 1, bottom - 1, 9, 1);
+  draw_frame_lines(ctx, x2 - 1, top + 1, x2 - 1, bottom - 1, 9, 1);
 }
 
 }  // namespace
@@ -103,12 +151,12 @@
     // 16, the height grows from 8 to 16 and step is 23; at item 191 the offset 152 becomes 144,
     // and the knob ends on the track's last pixel.
     const int32_t step = (total - count + 1) / d;
-    // Lists only a few items longer than the window give no step: the knob keeps its
-    // proportional place at the smallest height, inside the track.
-    if (step > 0)
-      offset -= first / step;
-    else
-      offset = std::clamp(offset, 0, std::max(0, h - k));
+    // Lists only a few items longer than the window give no step and keep the proportional
+    // place. A small step can take off more than the offset holds: with 20 items, 3 shown, a
+    // track of 14 and rows of 13, item 18 comes to 11 - 18 = -7. The knob is therefore held
+    // inside the track in both cases.
+    if (step > 0) offset -= first / step;
+    offset = std::clamp(offset, 0, std::max(0, h - k));
   }
   top = track_top + 1 + offset;
   bottom = track_top + 1 + k - 2 + offset;
@@ -124,54 +172,38 @@
   int32_t left, right, track_top, b, t, track_bottom;
   cell_to_pixel(ctx, column, 2, left, right, r.list_row + 1, track_top, b);
   cell_to_pixel(ctx, column, 2, left, right, r.list_row + count - 2, t, track_bottom);
-  const int32_t x1 = left + 2, x2 = right - 2;
+  const KnobTrack track{left + 2, right - 2, track_top, track_bottom};
   const int32_t h = track_bottom - track_top + 1;
   const int32_t c = s.y_max / std::max(1, s.rows);
-  int32_t top = 0, bottom = 0;
+  const KnobRows old{s.drag_top, s.drag_bottom};
+  KnobRows now = old;
   // Mode 1 takes the remembered rows as they stand; other modes compute them from the first
   // visible item.
-  if (mode == 1) {
-    top = s.drag_top;
-    bottom = s.drag_bottom;
-  } else {
-    list_knob_rows(track_top, h, c, r.total, count, std::max(1, r.first_visible), top, bottom);
-  }
+  if (mode != 1)
+    list_knob_rows(track_top, h, c, r.total, count, std::max(1, r.first_visible), now.top,
+                   now.bottom);
   hide_pointer(ctx);
-  const devices::GraphicsContext g = ctx.gfx();
+  const bool shown = (r.list_action == 1 || r.list_action == 2) && old.bottom > old.top;
+  // Remembered rows that do not fit come from another list or another length of this one. Where
+  // the track shows its old knob is then unknown, so all of it is cleared. Mode 1 computes no new
+  // rows to compare them with.
+  const bool stale = shown && mode != 1 && !knob_fits(track, old, now);
+  const bool moving = shown && !stale;
+  if (stale) fill_track_rows(ctx, track, track.top, track.bottom);
   // Rounding can turn the knob back: in a list of 200 with 10 shown, a track of 160 and rows of
   // 16, going from item 91 to 92 changes the offset from 69 to 68. The old rows are kept then.
-  const bool moving = (r.list_action == 1 || r.list_action == 2) && s.drag_bottom > s.drag_top;
   // The knob does not move against the direction of the list's move.
-  if (moving &&
-      ((r.list_action == 1 && top > s.drag_top) || (r.list_action == 2 && top < s.drag_top))) {
-    top = s.drag_top;
-    bottom = s.drag_bottom;
-  }
-  if (moving && top != s.drag_top) {
-    const int32_t old_top = s.drag_top, old_bottom = s.drag_bottom;
-    // The height depends on the list's length and window, not on the first item, so the old image
-    // can be copied and just the strip it uncovers needs the track colour. From 141-179 to 151-189
-    // that strip is 141 to 150.
-    devices::copy_screen_rect(g, int16_t(x1), int16_t(old_top), int16_t(x1), int16_t(top),
-                              int16_t(x2 - x1 + 1), int16_t(old_bottom - old_top + 1), 0);
-    const int32_t colour = s.colour[9];
-    if (top > old_top)
-      devices::fill_rect(g, int16_t(x1), int16_t(old_top), int16_t(x2),
-                         int16_t(std::min(top - 1, old_bottom)), int16_t(colour));
-    else
-      devices::fill_rect(g, int16_t(x1), int16_t(std::max(bottom + 1, old_top)), int16_t(x2),
-                         int16_t(old_bottom), int16_t(colour));
+  if (moving && ((r.list_action == 1 && now.top > old.top) ||
+                 (r.list_action == 2 && now.top < old.top))) {
+    now = old;
+  }
+  if (moving && now.top != old.top) {
+    shift_knob(ctx, track, old, now);
   } else if (!moving) {
-    devices::fill_rect(g, int16_t(x1), int16_t(top), int16_t(x2), int16_t(bottom),
-                       int16_t(s.colour[2]));
-    draw_frame_lines(ctx, x1, top, x2, bottom, 11, 4);
-    draw_frame_lines(ctx, x1 + 1, top + 1, x2 - 1, top + 1, 10, 1);
-    draw_frame_lines(ctx, x1 + 1, top + 1, x1 + 1, bottom - 1, 10, 1);
-    draw_frame_lines(ctx, x1 + 1, bottom - 1, x2 - 1, bottom - 1, 9, 1);
-    draw_frame_lines(ctx, x2 - 1, top + 1, x2 - 1, bottom - 1, 9, 1);
-  }
-  s.drag_top = top;
-  s.drag_bottom = bottom;
+    paint_knob(ctx, track, now);
+  }
+  s.drag_top = now.top;
+  s.drag_bottom = now.bottom;
 }
 
 }  // namespace masklib
